The first bring-up of a kf camera is hard to follow and risky to change. `kf_InitHardware` mixes resetting the mode ring, stopping the stream, writing the packet registers, reading and checking the timing text and enabling the sensor in one block, with a `result` variable running through it. The meaning of `dwIsoChunkSel` is also decided twice, once for the packet length register and once for the packets per transfer. Restructure the bring-up so that its stages can be read separately and the packet size is decided in one place. Status codes, device writes, their order and the log text must stay the same.

I start with what `kf_InitHardware` does on a first call, when `bHardwareInitialised` is still zero. It marks the mode ring slots unused, stops a running video stream, takes the packet setting from the USB 2.0 context and writes two FPGA registers. It then refuses a null text, parses the text, checks it against `kKbCmosBounds`, sets `iBusSpeed` and enables the sensor. All of this sits in one `if (first)` block, so the order matters but nothing marks where one stage ends and the next begins.

The `result` variable makes this harder to read than it needs to be. It starts as `KV_SUCCESS`, is assigned by the parse and possibly by the check, and any failure returns from inside the block. When control reaches the last lines, `result` can therefore only be `KV_SUCCESS`. The condition in front of `bHardwareInitialised = 1` is always true there, yet it suggests that a failed text could still reach that point. A maintainer adding a stage has to work out that it cannot.

The second awkward point is the packet size. The bring-up turns `dwIsoChunkSel` into `kPacketLarge` or `kPacketSmall` for the register, and `take_settings` tests the same field again to double the packet count. The factor 2 there is really `kPacketLarge / kPacketSmall`, but the code does not say so. If one of those constants changed, the register would follow and the transfer size would not.

I split the block along its natural borders. One helper, `prepare_stream`, covers everything done before the text is looked at: the ring slots, the stream stop, the selector and the two register writes. Another, `read_timing_text`, covers the null check, the parse, the bounds check and the bus speed, and answers with one status code. `kf_InitHardware` keeps the overall sequence and the decision whether this is a first call, because that is what a reader of the entry point looks for.

For the packet size I add `packet_bytes`, which maps the camera's selector to a byte count, and both users go through it. `packets_per_transfer` takes the camera and multiplies the accepted count by `kPacketLarge / packet_bytes(camera)`. I prefer this to storing a packet size in the camera context, because the selector is already there and a second field would have to be kept in step with it. The context is also declared elsewhere, and this work does not need to touch it.

With no usable `PPTB` key the configured value is `kDefaultPPTB`, which is 128. With a selector of 0 the present lines double it to 256; the new lines compute 1024 / 512 = 2 and also give 256. With a non-zero selector the present lines leave 128, and the new factor is 1024 / 1024 = 1, so the result is again 128.

An out-of-range setting follows the same pattern. For `PPTB` at 300 the present function logs the value, falls back to 128, and `take_settings` doubles that to 256 for small packets. The new function logs the same line with the same arguments, sets the count to 128 and then scales it to 256. The range check must come before the scaling, since 5 to 256 are limits on the configured number: a setting of 200 with small packets is accepted today and gives 400, and checking after scaling would wrongly refuse it. The comment above the limits now says that they count large packets.

Some of the order inside the text stage is easy to disturb. `iBusSpeed` is set after the parse and the check, whether or not they succeed, but not when the text is null. I keep exactly that, because the parse probably resets parameters of the camera, and moving the assignment ahead of it could lose the value. The bounds check still runs only after a successful parse, so a parse error is reported with its own code and not replaced by one from the check.

I also leave the null text check where it takes effect today, after the two register writes. Refusing a null text before touching the device would be tidy, but it changes which writes the device sees, and that does not belong in a restructuring. The results of `kf_WriteWordAx` stay unused for the same reason: failing the open on a write error is a separate decision with its own consequences for handles on which those writes may fail.

In the entry point, the failure path becomes a direct return of the code from `read_timing_text`, in the same form as the `EnableSensor` call just below it. With that, the closing lines can set `bHardwareInitialised` without a condition and return `KV_SUCCESS`. On a repeated call the whole block is skipped and the flag is set to 1 again, as it is now. I also reword the comment on a refused text, because "leaves the camera as it was" claims too much: the ring slots and the selector have already been written by then.

The entry points keep their names and signatures, so callers are unaffected. The kd bring-up calls `kf_ParseCCDparams` itself when its table has no reader of its own, and the text stage keeps the same choice between the table's reader and `kf_ParseCCDparams`. The helpers belong in the anonymous namespace next to `take_settings`, since nothing outside this code needs them.

A test should pin down the behaviour that a restructuring could silently break. For both packet settings it should check the value written to register 12 together with `iPPTB`, so that the two cannot drift apart. It should also cover a null text, which answers `KV_ERR_INVALID_ARG` after the register writes, and a text outside the bounds, which must leave `bHardwareInitialised` at zero and never reach `EnableSensor`. A `PPTB` of 200 with small packets, giving 400, guards the order of range check and scaling.

@@ -16,29 +16,62 @@
 constexpr int32_t kHeaderBytes = 16;
 constexpr uint32_t kFieldBuffers = 4;
 constexpr uint32_t kDefaultOutBits = 12;
-// Packets per transfer: one transfer holds 128 KiB of 1024-byte packets, or twice as many 512-byte ones.
+// Packets per transfer, the default and the limits counted in large packets (the default: 128 KiB a transfer);
+// a transfer of small packets takes as many more of them as make up the same bytes.
 constexpr int kDefaultPPTB = 128;
 constexpr int kMinPPTB = 5, kMaxPPTB = 256;
 
-// The "PPTB" key of config.ini, or the default for a value that would give empty or oversized transfers.
-int packets_per_transfer() {
-    const int configured = GetRegIntOrDefault("PPTB", kDefaultPPTB);
-    if (configured >= kMinPPTB && configured <= kMaxPPTB) return configured;
-    TQ_LOG(5, "PPTB %d outside %d..%d: %d packets per transfer\n", configured, kMinPPTB, kMaxPPTB, kDefaultPPTB);
-    return kDefaultPPTB;
+// The bytes of one stream packet under the camera's chunk selector: any non-zero selector means large packets.
+uint16_t packet_bytes(const _CAMERA* camera) {
+    return camera->dwIsoChunkSel ? kPacketLarge : kPacketSmall;
+}
+
+// The "PPTB" key of config.ini, or the default for a value that would give empty or oversized transfers, scaled from
+// large packets to the camera's packet size.
+int packets_per_transfer(const _CAMERA* camera) {
+    int packets = GetRegIntOrDefault("PPTB", kDefaultPPTB);
+    if (packets < kMinPPTB || packets > kMaxPPTB) {
+        TQ_LOG(5, "PPTB %d outside %d..%d: %d packets per transfer\n", packets, kMinPPTB, kMaxPPTB, kDefaultPPTB);
+        packets = kDefaultPPTB;
+    }
+    return packets * (kPacketLarge / packet_bytes(camera));
 }
 
 // Settings that hold only after the camera took its sensor: bad-pixel correction, transfer size, field ring,
 // white balance.
 void take_settings(_CAMERA* camera) {
     camera->bDoBPC = GetRegIntOrDefault("DoBPC", 0);
-    int pptb = packets_per_transfer();
-    if (camera->dwIsoChunkSel == 0) pptb *= 2;
-    camera->iPPTB = camera->iPPTBInitial = camera->iPPTBInUse = pptb;
+    camera->iPPTB = camera->iPPTBInitial = camera->iPPTBInUse = packets_per_transfer(camera);
     camera->dwRingSize = kFieldBuffers;
     camera->filter.red_gain = camera->defaultWB[0];
     camera->filter.green_gain = camera->defaultWB[1];
     camera->filter.blue_gain = camera->defaultWB[2];
+}
+
+// Before the text is read: no mode applied, the stream stopped, the transport's packet size in the camera context
+// and in the FPGA.
+void prepare_stream(_DEVICE* h, _CAMERA* camera) {
+    // Ring slots start unused: a packet naming a slot nothing was applied to is not taken.
+    for (tXMODE& slot : camera->XModeRing)
+        slot.iSeq = -1;
+    camera->XModeCurrent.iSeq = camera->XModePrevious.iSeq = -1;
+    if (h->ftbl.StopVideoStream) h->ftbl.StopVideoStream(h);
+    tUSB20CTX* ctx = usb20_context(h);
+    camera->dwIsoChunkSel = ctx ? ctx->packet_setting : 0;
+    kf_WriteWordAx(h, kFpgaPacketLength, packet_bytes(camera));
+    kf_WriteWordAx(h, kFpgaRegister13, 0);
+}
+
+// The timing text through the family's reader, then held to the CMOS bounds: 0, 11 without a text, or the code of
+// the step that refused it. The bus speed is set after the reader ran, whatever it answered.
+int read_timing_text(_DEVICE* h, _CAMERA* camera, char* text) {
+    if (!text) return KV_ERR_INVALID_ARG;
+    CameraFtbl* table = family_table(h);
+    int result = table && table->ParseCCDparams ? table->ParseCCDparams(h, camera, text)
+                                                : kf_ParseCCDparams(h, camera, text);
+    if (result == KV_SUCCESS) result = kb_CheckTimingText(camera, text, kKfTextRowBuffer, kKbCmosBounds);
+    camera->iBusSpeed = kBusSpeedMbit;
+    return result;
 }
 
 } // namespace
@@ -70,24 +103,10 @@
     CameraFtbl* table = family_table(h);
     SensorFtbl20* sensors = kf_sensors(h);
     const bool first = !camera->bHardwareInitialised;
-    int result = KV_SUCCESS;
     if (first) {
-        // Ring slots start unused: a packet naming a slot nothing was applied to is not taken.
-        for (tXMODE& slot : camera->XModeRing)
-            slot.iSeq = -1;
-        camera->XModeCurrent.iSeq = camera->XModePrevious.iSeq = -1;
-        if (h->ftbl.StopVideoStream) h->ftbl.StopVideoStream(h);
-        tUSB20CTX* ctx = usb20_context(h);
-        camera->dwIsoChunkSel = ctx ? ctx->packet_setting : 0;
-        kf_WriteWordAx(h, kFpgaPacketLength, camera->dwIsoChunkSel ? kPacketLarge : kPacketSmall);
-        kf_WriteWordAx(h, kFpgaRegister13, 0);
-        if (!text) return KV_ERR_INVALID_ARG;
-        result = table && table->ParseCCDparams ? table->ParseCCDparams(h, camera, text)
-                                                : kf_ParseCCDparams(h, camera, text);
-        if (result == KV_SUCCESS) result = kb_CheckTimingText(camera, text, kKfTextRowBuffer, kKbCmosBounds);
-        camera->iBusSpeed = kBusSpeedMbit;
-        // A text that did not parse leaves the camera as it was: no sensor, no mode, not initialised.
-        if (result != KV_SUCCESS) return result;
+        prepare_stream(h, camera);
+        // A refused text ends the bring-up here: no sensor, no mode, not initialised.
+        if (int rc = read_timing_text(h, camera, text)) return rc;
         if (sensors && sensors->EnableSensor) {
             if (int rc = sensors->EnableSensor(h, camera)) return rc;
         }
@@ -96,8 +115,8 @@
     if (camera->dwOutBits == 0) camera->dwOutBits = kDefaultOutBits;
     if (first && table && table->SetMode) table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0);
     camera->bEdgeRepair = 1;
-    if (result == KV_SUCCESS) camera->bHardwareInitialised = 1;
-    return result;
+    camera->bHardwareInitialised = 1;
+    return KV_SUCCESS;
 }
 
 int kf_DarkSideInfo(_DEVICE* h, _CAMERA* camera, tFLW* frame) {
